The commitment and liquidation cases in this test file generate each court file in a run of its own. A real remittance makes these files one after another in the same run, sometimes with the next file's statement opened ahead. If something carried over from one file to the next and changed its rows or findings, these cases would not notice. We want the files that share the March fixture to be generated in one run as well, with and without opening statements ahead. Each file must have the same records, record count and log lines that its own case already expects.

The table kCasos describes one file per entry: the rows loaded, the expected XML and the expected log lines. The suite Empenhos hands each entry to verificarCaso, which builds a fresh GeradorFixture, registers only c.arquivo and checks the result. That is a good way to pin down what one generator writes. It also means that no case in kCasos ever has a second file in its run.

The gap matters because a remittance run keeps state while it goes from file to file. UAplic holds the current rows, the row number used by the log, the error count of the current file, remembered column positions and the lookups of the run. Its header says that the error count starts again when a file is done. A mistake in that reset would leave a run of one file correct and spoil the second or third file of a longer run.

There is a second path that a run of one file cannot exercise. RegistroGeradores has adiantarConsultas, which lets the run look at the next generator and open its first statement while the current file is still being read. With one registered generator there is no next file, so the setting has nothing to act on. The header promises that a statement opened ahead gives the same rows as one opened at its turn, and that promise can be checked directly against the expected rows.

The expectations for a joint run already exist. Every case whose dados equals kDados is loaded from the same script, so one database can serve all of them, and the registros and log of each case say what its file must hold. I therefore select those cases from kCasos instead of writing a second set of expected rows. A copy would drift as soon as somebody changed one expectation and forgot the other.

The selection has to be strict. A case that appends SQL to kDados changes the database for every file, so it cannot share the run, and comparing the whole dados string leaves it out. I also require the Mensal type, entity 1 and no attached PDFs, because a joint run has a single type and a single entity and places no attachments. A case added later on plain kDados that meets these conditions joins the run without any further work.

One rule follows from this: a file can have only one case on unchanged kDados, since a run writes each file once. I check this at the start of the test with removeDuplicates, which must report 0, and I state it in the comment above kCasos. Without the check, two cases for one file would be compared against the same output, and the failure would look like a generator fault. I also require more than one selected case, so that a change to the fixture constant cannot quietly reduce the joint run to a single file.

For the comparison I keep the meaning that the cases already have. Where semOrdem is set, the rows of both sides are sorted before they are joined; otherwise the order counts. I do not call verificarCaso, because it creates its own fixture and insists on a report of exactly one file. The small helper registrosDoCaso applies the same ordering rule to the file that was read back and to the expected text.

The log needs more care, because in a joint run it holds the findings of all the files. The flattened lines of GeradorFixture::log carry the status, the record number, the description and the place to fix, but not the file. I read the ARQUIVO column of the same row to pick out the lines of one file; the demo log names files there in the form DIARIA.XML, so I compare with the file name plus that extension. I also compare the total number of log rows with the sum of the expected lines, so that a finding attached to any other file is not lost.

The comment above kCasos gives a useful example. Commitment 11 is the second EMPENHO row, and its missing history is reported as ERRO|2. Under the present code that is checked only when EMPENHO is the whole run. In the joint run the EMPENHO.XML lines must still say ERRO|2, and the finding for 000090/2011 must still be ERRO|3 among the ANULACAO_EMPENHO.XML lines. If the row number continued from a file made earlier in the run, the present single run would still give ERRO|3, while the joint run would give a larger number and fail.

The joint run is parameterized with testing::Bool, so the same checks run with statements opened in turn and with statements opened ahead. The instances get the names ConsultasEmSequencia and ConsultasAdiantadas, which say which path failed. When the setting is off, consultasAdiantadas must be 0. I do not require a minimum when it is on, because how many statements can be opened ahead depends on what each generator does before its first statement, and that is not what these fixtures describe.

The run may end with errors, since the fixtures plant findings on purpose and the fixture sets fazerComErros. Only Falha and Interrompida stop the test, as they do in verificarCaso. After that, the report must list as many files as there are selected cases, and the quantity of each file must equal its number of expected ROW elements. SCOPED_TRACE prints the name of the case, so a mismatch in one file can be told apart from the others.

The existing cases keep their data, their expected rows and their names, and the suite Empenhos still runs each of them alone. That remains valuable: when a file fails both alone and in the joint run, its generator or its expectation is the first suspect, and when it fails only in the joint run, the fault probably lies in what the run carries between files. The remaining changes are comments that tell the next author how kDados and kCasos feed the joint run.

@@ -1,4 +1,5 @@
-// The commitment and liquidation generators on small fixtures, case by case as in RegistroTest.
+// The commitment and liquidation generators on small fixtures, case by case as in RegistroTest,
+// and then the files of the shared March fixture together in one run.
 #include "GeradorFixture.h"
 
 using namespace qorb;
@@ -79,7 +80,8 @@
 // rows show which rows each file takes. Commitment 15 (February) and 20 (entity 2) appear in none
 // of them. Annulments 13, 14 and 17 appear under ANULACAO_EMPENHO and not under EMPENHO. The
 // empty-month case and the amended-contract case use kCadastros alone, so they carry only the
-// registries and whatever rows they add themselves.
+// registries and whatever rows they add themselves. The cases on kDados as it stands also share
+// the single run of EmpenhosJuntos; a case that appends statements to it is left out of that run.
 const QString kDados = kCadastros + kEmpenhos + kLiquidacoes;
 
 // Each case lists its name, the file generated, the remittance type, the SQL run before
@@ -87,7 +89,8 @@
 // log lines; some cases add two more arguments. The number after ERRO is the position of the
 // offending row in the expected XML. For example, commitment 11 is the second EMPENHO row, so its
 // missing history is reported as ERRO|2. Likewise the third ANULACAO_EMPENHO row, for 000090/2011,
-// is reported as ERRO|3.
+// is reported as ERRO|3. A file has at most one case on unchanged kDados, because the joint run
+// writes each file once and compares it with that case.
 const std::vector<CasoGerador> kCasos = {
     {"EMPENHO_Mensal",
      "EMPENHO",
@@ -230,6 +233,40 @@
 // Empty parameterized fixture; each instance receives one CasoGerador through GetParam.
 class Empenhos : public testing::TestWithParam<CasoGerador> {};
 
+// The cases one run can produce together: same rows, type and entity, and no attachments.
+std::vector<const CasoGerador *> casosDaMesmaRemessa() {
+    std::vector<const CasoGerador *> out;
+    for (const CasoGerador &c : kCasos)
+        if (c.tipo == Mensal && c.entidade == 1 && c.pdfs.isEmpty() && c.dados == kDados)
+            out.push_back(&c);
+    return out;
+}
+
+// The ROW elements of a ROWDATA text, one per line, sorted when the case does not fix their order.
+std::string registrosDoCaso(const CasoGerador &c, const QString &rowdata) {
+    QStringList linhas = elementosRow(rowdata);
+    if (c.semOrdem)
+        linhas.sort();
+    return linhas.join('\n').toStdString();
+}
+
+// The log lines of one file of the run, in the layout of CasoGerador::log.
+QStringList logDoArquivo(const UAplic &a, const QString &arquivo) {
+    const QStringList linhas = GeradorFixture::log(a);
+    QStringList out;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (a.log().dados().value(i, u"ARQUIVO") == arquivo + ".XML")
+            out << linhas[i];
+    return out;
+}
+
+// The parameter tells whether the run may open the next file's statement ahead.
+class EmpenhosJuntos : public testing::TestWithParam<bool> {};
+
+std::string nomeDaLeitura(const testing::TestParamInfo<bool> &i) {
+    return i.param ? "ConsultasAdiantadas" : "ConsultasEmSequencia";
+}
+
 } // namespace
 
 // The expected values trace back to the fixtures. For example, supplier '11222333000181' is
@@ -248,6 +285,49 @@
 // than letters, digits and underscores, so a new case's name should follow the pattern of those
 // above.
 INSTANTIATE_TEST_SUITE_P(Casos, Empenhos, testing::ValuesIn(kCasos), nomeDoCaso);
+
+// A remittance makes its files one after another in the same run: each must come out as it does
+// alone, with nothing carried over from the file before.
+TEST_P(EmpenhosJuntos, CadaArquivoSaiComoSozinho) {
+    const std::vector<const CasoGerador *> casos = casosDaMesmaRemessa();
+    ASSERT_GT(casos.size(), 1u);
+    QStringList arquivos;
+    for (const CasoGerador *c : casos)
+        arquivos << c->arquivo;
+    ASSERT_EQ(arquivos.removeDuplicates(), 0) << "two cases of one file on kDados";
+
+    GeradorFixture f;
+    f.registrar(arquivos);
+    f.registro.adiantarConsultas(GetParam());
+    f.sql(kDados);
+    UAplic a = f.run(Mensal);
+    const ResultadoGeracao r = a.executar();
+    ASSERT_NE(r, ResultadoGeracao::Falha) << f.msgs.shown.back().text.toStdString();
+    ASSERT_NE(r, ResultadoGeracao::Interrompida) << f.msgs.shown.back().text.toStdString();
+    if (!GetParam())
+        EXPECT_EQ(a.consultasAdiantadas(), 0);
+
+    EXPECT_EQ(a.relatorio().arquivos.size(), casos.size());
+    std::map<QString, int> quantidades;
+    for (const LinhaArquivo &l : a.relatorio().arquivos)
+        quantidades[l.arquivo.chopped(4)] += l.quantidade;
+    int achados = 0;
+    for (const CasoGerador *c : casos) {
+        SCOPED_TRACE(c->nome);
+        const QString arquivo = c->arquivo;
+        EXPECT_EQ(registrosDoCaso(*c, f.linhas(c->tipo, arquivo)),
+                  registrosDoCaso(*c, c->registros));
+        EXPECT_EQ(quantidades[arquivo], elementosRow(c->registros).size());
+        const QStringList esperado(c->log.begin(), c->log.end());
+        EXPECT_EQ(logDoArquivo(a, arquivo).join('\n').toStdString(),
+                  esperado.join('\n').toStdString());
+        achados += int(esperado.size());
+    }
+    // No finding beyond those of the cases, whatever file it names.
+    EXPECT_EQ(a.log().dados().rowCount(), achados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitura, EmpenhosJuntos, testing::Bool(), nomeDaLeitura);
 
 // ---- Every statement of the expenditure files, as a run sends it, is the corpus entry.
 
